On a host with several network adapters, a pending printer is always told the host's first address, even one it may not be able to reach. Send it the local address that shares its first three numbers when there is one, otherwise the first address as today.

sendServerSettings calls serverAddress() once, before the loop over _pending, and puts that result into the message for each printer. serverAddress() gives the first local IPv4 address that is not 0.0.0.0, so the choice depends on adapter order and takes no account of the printer's location. On a host with one adapter this is harmless. On a host with two, a printer behind the second adapter is given an address on the first adapter's network, and without a route between the two it cannot contact the device server.

The choice has to be made per printer, because _pending can hold printers from different networks at the same time. printer.ipv4 is already at hand in the loop, and DruSystem::localAddresses with firstValid set to false yields the addresses of all adapters. It returns address texts without netmasks, so I compare the first three numbers, which is the usual size of a small local network. Picking the longest common prefix instead would always find some winner, even for an unrelated network, and could change the address sent where nothing really matches. I leave serverAddress() as it is, since it is public and has a test, and its result becomes the fallback.

Take adapters 192.168.0.10 and 10.0.5.2, in that order. A printer at 10.0.5.40 is sent 192.168.0.10 now and will be sent 10.0.5.2. A printer at 172.16.1.9 matches neither adapter and is sent 192.168.0.10 both before and after. If two adapters share the printer's first three numbers, the earlier one is used. An adapter text of 0.0.0.0 is skipped, and a text that does not parse cannot match. On a network wider than three numbers, a printer may still get the fallback, which is no worse than today.

The adapter list is read once per round, not once per printer, because the lock is held during the loop. A test can install an adapter query with two addresses and check the four address bytes sent to a matching printer and to one that matches neither. The message layout does not change. It still has to be checked that the device server listens on every adapter, which it probably does.

@@ -143,6 +143,19 @@
 {
     return DruString::withFormat(u"%d.%d.%d.%d", int(address[0]), int(address[1]), int(address[2]),
                                  int(address[3]));
+}
+
+// The first of the `locals` that has the same first three numbers as the printer's address, which
+// stands for being on its network as no netmask is known; `fallback` when there is none.
+std::array<uint8_t, 4> addressFacing(const std::array<uint8_t, 4>& printer, const std::vector<DruString>& locals,
+                                     const std::array<uint8_t, 4>& fallback)
+{
+    for (const DruString& text : locals) {
+        std::array<uint8_t, 4> address{};
+        if (text == u"0.0.0.0" || !dottedAddress(text, address)) continue;
+        if (std::memcmp(address.data(), printer.data(), 3) == 0) return address;
+    }
+    return fallback;
 }
 
 std::vector<DiscoveredPrinter> valuesOf(const std::map<DruString, DiscoveredPrinter>& map)
@@ -476,9 +489,13 @@
     // clears it.
     DruLockGuard guard(_lock);
     if (_pending.empty()) return;
-    const std::array<uint8_t, 4> server = serverAddress();
+    const std::array<uint8_t, 4> firstAddress = serverAddress();
+    // Read once per round; the printers may sit behind different adapters.
+    std::vector<DruString> locals;
+    DruSystem::localAddresses(locals, false);
     for (const auto& entry : _pending) {
         const DiscoveredPrinter& printer = entry.second;
+        const std::array<uint8_t, 4> server = addressFacing(printer.ipv4, locals, firstAddress);
         sendDatagram(makeServerSettings(printer, server, _settings.backEndPort), dottedText(printer.ipv4));
     }
 }
